The tests for attribute text go only through AttributeText, although the export code can also call AppendAttributeText, which writes onto the end of a text that already holds something. No test shows that the earlier content stays untouched, that both functions write the same thing, or that values appended in turn stay separate. The values are also always complete strings, so no test shows that a value cut out of a longer text ends where its view ends, even inside a UTF-8 sequence. Please cover these cases and keep the existing checks.

XmlText.h declares two functions. AttributeText returns a new string, while AppendAttributeText writes onto the end of a string that the caller passes in. The table checks compare AttributeText(c.value) with c.written, the parse check feeds AttributeText(c.value) to ParsedValue, and the loop over bytes builds its element from AttributeText(value). None of these checks touches the appending function directly.

That matters because the appending function promises something that a fresh string cannot reveal. If it cleared its target, or escaped the markup that is already there, a caller that builds a larger document would get broken output. AttributeText probably starts from an empty string and calls AppendAttributeText, but that still has to be checked in the implementation. Even if it does, an empty start would hide exactly this kind of mistake.

The simplest way to cover this is to run the existing tables through both functions. I add a small helper, AppendedTo, which takes the starting text by value, appends to it and returns the result. Each check then stays a single expression, like the AttributeText check beside it. I could instead switch the existing checks over to the appending function, but then AttributeText would lose its own coverage. Separate tables for appending would only repeat the same values.

For the two table tests, the starting text is the opening of an element, <e v='. It contains a less-than sign and an apostrophe, which are two of the characters that must be escaped inside a value. Take the row with the value "cr\rlf\n". Today it only shows that AttributeText returns the same bytes. With the new check, appending the value to <e v=' must give <e v=' followed by those bytes, with the less-than sign and the apostrophe in front still raw.

The table of replaced characters gets the same second check. The value "\xE2\x82" is the beginning of a three-byte sequence, and it expects two replacement characters. After appending, the opening must stand in front of those two replacement characters. This shows that replacement works on the new value and does not disturb what came before it.

For the parse check I choose a different starting text, it&apos;s followed by a space, because it already contains an entity reference. With the value "Caf\xC3\xA9", the present check parses back Café. The new check appends the same value to the starting text and expects the parser to read it's Café. If the ampersand of the earlier reference were escaped again, the parser would return the literal characters &apos; and the check would fail.

The loop over bytes currently asks only whether the resulting element is well-formed. The element string is already at hand there, so I also compare it with the one built by appending to the opening and then closing the element. For the ampersand byte alone, the present line accepts <e v='&amp;'/> as well-formed, and the new line requires the appending function to produce exactly that element. This compares the two functions for every value in the loop, at the cost of one extra check.

The tables always start from one prepared text, so I add a separate test that appends several values to one string in turn. It begins with an empty value on an empty string, adds "Tom & ", adds another empty value, and then adds "Jerry's". The string must end as Tom &amp; Jerry&apos;s and parse back to Tom & Jerry's. Checking after each step makes it clear which call went wrong.

There is one less obvious case in appending. The bytes "\xC3" and "\xA9" form one character when they come in one value, but here they arrive in two calls. The header says that bytes that are not UTF-8 become the replacement character, and each of these values on its own is not UTF-8. The result must therefore be two replacement characters and not é. I pin this down so that nobody later looks back into the target string to join the halves.

The second gap concerns the parameter type, std::string_view. The values in the tables are std::string objects, so a terminating zero byte always follows their last byte. If the decoder read one byte too far after "\xE2\x82", it would find that zero, reject the sequence and still produce the expected two replacement characters. The row therefore cannot catch a read past the end. A view into a longer text can, because the byte behind its end may be exactly the one that completes the character.

The new test cuts views of different lengths from one text that holds a two-byte, a three-byte and a four-byte character. The first 4 bytes are "Caf\xC3", which must give Caf and one replacement character, although "\xA9" follows in the underlying text. The first 5 bytes must give Café. Cutting the four-byte character after one, two and three bytes must give one, two and three replacement characters. A view of length zero gives nothing, and a view that starts at "\xA9" gives a replacement character and the space after it.

The existing expectations stay as they are, with braces around the loop bodies that now hold two checks. The file also needs the headers for std::size_t and std::string_view, since the new code names both types. The new expected values follow from the contract in XmlText.h and from the rule that the existing row for "\xE2\x82" sets, namely one replacement character for each byte of a sequence cut short. No production code has to change for this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pv {
 namespace {
@@ -19,6 +21,12 @@
         return std::string("not well-formed: ") + document.ErrorStr();
     const char* value = document.RootElement()->Attribute("v");
     return value ? value : "no attribute";
+}
+
+// The text `out` after `value` is appended to it.
+std::string AppendedTo(std::string out, std::string_view value) {
+    AppendAttributeText(out, value);
+    return out;
 }
 
 TEST(XmlTextTest, AttributeValuesAreEscapedOnlyWhereXmlNeedsIt) {
@@ -42,8 +50,10 @@
         {"cr\rlf\n", "cr\rlf\n"},
         {"del\x7F", "del\x7F"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AttributeText(c.value), c.written) << c.value;
+        EXPECT_EQ(AppendedTo("<e v='", c.value), "<e v='" + c.written) << c.value;
+    }
 }
 
 // What no XML document can hold: control characters are dropped, as the
@@ -70,8 +80,10 @@
         {"\xEF\xBF\xBD", r},
         {"\xE2\x82", r + r},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AttributeText(c.value), c.written) << c.value;
+        EXPECT_EQ(AppendedTo("<e v='", c.value), "<e v='" + c.written) << c.value;
+    }
 }
 
 TEST(XmlTextTest, EveryWrittenValueParsesBackToTheText) {
@@ -86,8 +98,11 @@
         {std::string("nul\0", 4) + "\x01", "nul"},
         {"Caf\xC3\xA9", "Caf\xC3\xA9"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParsedValue(AttributeText(c.value)), c.parsed) << c.value;
+        // References written earlier are not escaped a second time.
+        EXPECT_EQ(ParsedValue(AppendedTo("it&apos;s ", c.value)), "it's " + c.parsed) << c.value;
+    }
     // Every byte, alone, between letters and as a lead byte of a longer
     // sequence, gives well-formed XML.
     for (int byte = 0; byte < 256; ++byte) {
@@ -97,9 +112,61 @@
               std::string(1, c) + "\xBF\xBF"}) {
             const std::string xml = "<e v='" + AttributeText(value) + "'/>";
             EXPECT_TRUE(test::IsWellFormed(xml)) << byte;
+            EXPECT_EQ(AppendedTo("<e v='", value) + "'/>", xml) << byte;
         }
     }
 }
 
+// One text takes several values: what it already holds stays as it is, and
+// each value is written on its own.
+TEST(XmlTextTest, ValuesAppendedInTurnFollowEachOther) {
+    const std::string r = "\xEF\xBF\xBD";
+    std::string out;
+    AppendAttributeText(out, "");
+    EXPECT_EQ(out, "");
+    AppendAttributeText(out, "Tom & ");
+    EXPECT_EQ(out, "Tom &amp; ");
+    AppendAttributeText(out, "");
+    EXPECT_EQ(out, "Tom &amp; ");
+    AppendAttributeText(out, "Jerry's");
+    EXPECT_EQ(out, "Tom &amp; Jerry&apos;s");
+    EXPECT_EQ(ParsedValue(out), "Tom & Jerry's");
+    // The halves of a character do not join across two values.
+    EXPECT_EQ(AppendedTo(AttributeText("\xC3"), "\xA9"), r + r);
+}
+
+// A value may be part of a longer text: a character cut by its end is not
+// completed from the bytes behind it.
+TEST(XmlTextTest, AValueEndsWhereItsViewEnds) {
+    const std::string r = "\xEF\xBF\xBD";
+    const std::string cafe = "Caf\xC3\xA9";
+    const std::string euro = cafe + " \xE2\x82\xAC";
+    const std::string mail = euro + " \xF0\x9F\x93\xA7";
+    const std::string text = mail + "&more";
+    const std::string_view view = text;
+    struct Case {
+        std::size_t length;
+        std::string written;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {3, "Caf"},
+        {4, "Caf" + r},
+        {5, cafe},
+        {7, cafe + " " + r},
+        {8, cafe + " " + r + r},
+        {9, euro},
+        {11, euro + " " + r},
+        {12, euro + " " + r + r},
+        {13, euro + " " + r + r + r},
+        {14, mail},
+        {15, mail + "&amp;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AttributeText(view.substr(0, c.length)), c.written) << c.length;
+    // Nor is a character completed from the bytes before the value.
+    EXPECT_EQ(AttributeText(view.substr(4, 2)), r + " ");
+}
+
 } // namespace
 } // namespace pv
